The density that a shell patch reports at a point of its texture jumps from one texel's value to the next, because the answer is always that of the nearest texel. Haze worked out per grid vertex from it, often out of a coarser ancestor's texture, inherits those steps and half a texel of offset. The reported density should vary smoothly between texels. On a texel it should still be that texel's value, an evenly covered patch should answer as it does today, points outside the patch should still take the edge, and an unbuilt texture should still answer 0.

DensityAt multiplies u and v by kT - 1, rounds each with lround, holds the results to 0..kT - 1 and returns one alpha byte divided by 255. The comment there says so plainly: it takes the nearest texel without blending. As a function of u, the answer is therefore a staircase that is constant for one texel's width and then jumps by whatever the two neighbouring bytes differ.

That matters because of who asks. CloudShell calls DensityAt with a point's place relative to a source patch, and the source may be an ancestor of the patch being shaded. Seen from a descendant, the ancestor's texels are large: five levels down, a whole patch is 1/32 of the source across, which is slightly less than one texel interval. Its grid vertices then read only one or two different columns, so the density is flat over part of the patch and jumps in the middle of it. Even at the patch's own level, the grid's quarter points do not fall on texels, so the nearest texel is up to half a texel away.

Two inputs show the difference. Suppose that in every row the alpha is 0 in column 15 and 255 in column 16. At u = 0.5 the position is 15.5, lround takes it to 16, and the answer today is 1.0. With linear blending the point lies halfway between the two columns, and the answer is 0.5. Now suppose that column 7 holds 40 and column 8 holds 80. At u = 0.25 the position is 7.75, so today the answer is 80 / 255, about 0.314. Blended, it is 40 + 40 * 0.75 = 70, and 70 / 255 is about 0.275.

Bilinear blending of the four surrounding texels is the right size of remedy. Sampling the layer afresh at the asked point would be more exact, but DensityAt is const and has no layer or context, and a block evaluation per vertex would defeat the purpose of reading the stored texels back. A smoother cubic filter could overshoot and leave the range 0 to 1, which a density must not do. Linear interpolation between two bytes stays between them.

I split the work by axis. SpanAt turns one coordinate into the texel below it, the texel above it and the fraction between them. DensityAt then blends along x in the lower and upper rows and blends those two results along y. The arithmetic stays in byte units until the final division by 255. When the four bytes are equal, every difference is 0, so the result is that byte divided by 255, exactly what the function returns now.

The ends need care. At u = 1 the position is 31, and the texel above it would be 32, one past the row. SpanAt holds the upper index to the last texel, and the fraction there is 0, so the last column answers alone. At v = 1 only the last row contributes, which keeps an edge value independent of the rows inside the patch. Coordinates below 0 or above 1 are held to the edge as before, but now before the conversion to int, so a very large value cannot overflow that conversion.

A NaN coordinate is worth settling at the same time, since it would otherwise reach a float-to-int conversion with no defined result. std::max(0.0, x) returns its first argument when the comparison with NaN is false, so the position becomes 0. This depends on the argument order, which deserves a comment because swapping the arguments looks harmless.

The reader now fetches alpha four times, so that access goes into a small helper, AlphaAt. It has to agree with BuildTexture on four bytes per texel with the density in the last one. I name those two numbers once as kChannels and kAlpha and use them on both sides. The bytes that BuildTexture stores and its test for clear keep their present values. A clear patch still answers 0 everywhere, because all four bytes are 0.

The description at the top of the file should mention the blending, and the comment about the nearest texel goes away with the code it describes. The signature stays the same, so callers compile as they are. What they notice is the intermediate values. Any check that expects the nearest texel's value between texels would have to be looked at, although this change is precisely what such a check would be measuring.

A test should fill a texture with known alpha bytes and pin down the two examples above, a point between rows as well as between columns, and the four corners. It should also cover coordinates outside 0..1 and an empty texture, which must still give 0. On texel positions i / 31 it should allow a tiny tolerance, because the multiplication by 31 may not return exactly i and the fraction can then be a rounding error away from 0 or 1. For a texture with one alpha value throughout, it can demand exact equality at any point.

@@ -1,9 +1,9 @@
 /*
  * Lays a square of a cube face onto a cloud layer's sphere, measures its bounds and samples the
  * layer into texels. The constructor fixes the geometry, which BuildTexture then reuses for its
- * sample points and spacing. DensityAt reads back the alpha bytes BuildTexture stored, so before a
- * build it answers 0. The texels are RGBA, so the TextureEngine that places them must have 4
- * channels.
+ * sample points and spacing. DensityAt reads back the alpha bytes BuildTexture stored, blended
+ * linearly between the texels around the point asked, so before a build it answers 0. The texels
+ * are RGBA, so the TextureEngine that places them must have 4 channels.
  */
 #include "ShellPatch.h"
 
@@ -14,6 +14,39 @@
 #include "ContextBlock.h"
 #include "Core.h"
 #include "PreviewPatch.h"
+
+namespace {
+
+// The texels' layout: RGBA, with the density in the alpha byte.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Where a coordinate falls along one axis of the texture: between the texels lower and upper, at
+// fraction of the way from the first to the second.
+struct TexelSpan {
+  int lower, upper;
+  double fraction;
+};
+
+// The span of u, 0..1 across the patch; beyond that the edge texel answers.
+TexelSpan SpanAt(double u) {
+  constexpr int kLast = TextureEngine::kSize - 1;
+  // Held to the texture before the conversion to int. With 0.0 as max's first argument a NaN, which
+  // compares false, becomes 0 as well.
+  const double at = std::min<double>(kLast, std::max(0.0, u * kLast));
+  const int lower = static_cast<int>(at);
+  // On the last texel there is none above, so both ends are that texel.
+  return {lower, std::min(kLast, lower + 1), at - lower};
+}
+
+double Blend(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+// The stored density byte of texel (x, y), 0..255.
+double AlphaAt(const PatchTexture &texture, int x, int y) {
+  return texture.texels[(y * TextureEngine::kSize + x) * kChannels + kAlpha];
+}
+
+}  // namespace
 
 ShellPatch::ShellPatch(int f, int l, double s, double t, ShellPatch *p, double r)
     : face(f), level(l), s0(s), t0(t), size(std::ldexp(1.0, -l)), parent(p), radius(r) {
@@ -67,17 +100,17 @@
   double *density = PushArray<double>(core, kTN);
   Color *colour = PushArray<Color>(core, kTN);
   layer.Cover(ctx, kT, kT, density, colour);
-  texture.texels.resize(kTN * 4);
+  texture.texels.resize(kTN * kChannels);
   clear = true;
   for (int t = 0; t < kTN; ++t) {
-    uint8_t *texel = &texture.texels[t * 4];
+    uint8_t *texel = &texture.texels[t * kChannels];
     texel[0] = PreviewPatch::Byte(colour[t].r);
     texel[1] = PreviewPatch::Byte(colour[t].g);
     texel[2] = PreviewPatch::Byte(colour[t].b);
-    texel[3] = PreviewPatch::Byte(density[t]);
+    texel[kAlpha] = PreviewPatch::Byte(density[t]);
     // This tests the stored byte, so a density too small to reach 1 of 255 still leaves the patch
     // clear.
-    clear &= texel[3] == 0;
+    clear &= texel[kAlpha] == 0;
   }
   // The two pops match the two PushArray calls, so density and colour must not be read from here
   // on.
@@ -87,10 +120,12 @@
 }
 
 double ShellPatch::DensityAt(double u, double v) const {
-  constexpr int kT = TextureEngine::kSize;
   if (!texture.Built()) return 0.0;
-  // Takes the nearest texel without blending: u = 0.5 gives 15.5, which lround takes to 16.
-  const int x = std::min(kT - 1, std::max(0, static_cast<int>(std::lround(u * (kT - 1)))));
-  const int y = std::min(kT - 1, std::max(0, static_cast<int>(std::lround(v * (kT - 1)))));
-  return texture.texels[(y * kT + x) * 4 + 3] / 255.0;
+  // Blends the four texels around the point: u = 0.5 gives 15.5, halfway between columns 15 and 16.
+  const TexelSpan x = SpanAt(u);
+  const TexelSpan y = SpanAt(v);
+  const double lowerRow = Blend(AlphaAt(texture, x.lower, y.lower), AlphaAt(texture, x.upper, y.lower), x.fraction);
+  const double upperRow = Blend(AlphaAt(texture, x.lower, y.upper), AlphaAt(texture, x.upper, y.upper), x.fraction);
+  // Scaled only at the end, so that equal bytes give exactly that byte's density.
+  return Blend(lowerRow, upperRow, y.fraction) / 255.0;
 }
